The saved-answers replay test compares the script calls of the interactive run and the unattended run with each other. A target folder that both runs pass wrongly, for instance split at its blank, therefore goes unnoticed, and so does a dependency validation that neither run makes. The test should also confirm that the install call holds the session's target folder whole in one argument, and that a session that validates dependencies really made that call. Sessions are also wanted for the driver chosen before the stack, a target corrected before installing, and only the Orim dependencies validated.

The last check of the test is `EXPECT_EQ(kit.script_calls(), interactive)`. It states the promise of saved answers well: the unattended run gives the script the same argument vectors as the interactive run. But it is a comparison of two outputs of the same program. If one shared piece of code builds the vectors for both runs, and that is probably so, then a fault in that code changes both sides alike and the comparison still holds.

The session with the blank in its path shows the gap best. Suppose the scratch folder is `/tmp/orim-test.abc123`, so the target is `/tmp/orim-test.abc123/my target`. If the program split that path at the blank, each run would record one argument ending in `/my` and a second argument `target`. Both vectors would be equal, and the present comparison would pass. The case exists because of that blank, yet it only proves that the blank is treated the same way twice.

What the test lacks is knowledge of what the session asked for. `ReplayCase` holds a name and a `Session`, and the target is written inside each lambda that gives one, as `targets + "/stack"` or `targets + "/my target"`. The test body hands over `targets.path()` and never learns which folder was typed, so it has nothing to look for in the recorded calls.

I therefore make the target folder part of the case. `ReplayCase` gets a `folder` member, relative to the scratch folder, and the session receives the complete path instead of the parent folder. The path that is typed and the path that is looked for then come from one value. Repeating the folder name beside the lambda while the lambda still built its own path would be a smaller change, but the two spellings could drift apart.

`driver_only` installs no stack and types no path, so its `folder` is `nullptr`, and the target check does not run for it. Its lambda leaves the path parameter unnamed already. The test still has to pass some string, and the scratch folder itself serves for that. I prefer `nullptr` to an invented folder name, because it says plainly that there is no target to look for.

The check itself asks whether a single argument of the last interactive call contains the whole folder path. I search inside the argument rather than compare it for equality, because the installer probably puts a keyword in front of the path, and the exact form of that keyword is not this test's business. With the example path, an argument that ends in `/my target` passes, and the split pair `/my` and `target` fails, since neither piece holds the whole path.

Only the last call is searched, because the install run ends the session. The fixture's own script treats anything that is not a dependency or uninstall command as the final install run, which fits this. Calling `back()` needs `interactive` to have at least one entry, so the assertion on its emptiness must stand earlier in the test. I have to keep that order, and placing the new checks after the final comparison does so.

Validation has the same weakness. `everything_on` validates its dependencies before the install, and that is a script call of its own. Were it missing from both recordings, the vectors would still agree. The fixture's script recognises this call by `deps=validate` as the first argument, so that is the word I look for. For a recording that holds only the install call, the present comparison passes when both sides have it, and the new check fails.

A `validates` flag on the case decides whether this is expected. I do not assert the opposite for the other sessions. Whether the installer may validate on its own in some other situation is not something this test settles, and a claim that the call is absent would go beyond the promise being tested. A `false` flag therefore means that nothing is asked about validation.

With the case carrying its facts, three more sessions are worth having. One switches the driver on, with its start on install, before the stack is opened, because `everything_on` chooses the stack first and saved answers should not depend on the order of the choices. One validates only the Orim dependencies and then installs the stack, so that a partial choice of categories is replayed as well as the full one. Both are built from steps that existing sessions already take.

The third session gives one valid target, then replaces it with another before installing. This is where the new check matters most. If the installer kept the first path, it would probably save the first path too, and both runs would agree on the wrong folder. The two folders are siblings named `first` and `second`, so neither complete path is contained in the other. A call that still held the path ending in `/first` could not satisfy a search for the one ending in `/second`.

Typing a target twice makes me look harder at the `target` helper. At present it presses Enter on the item and sends Ctrl+D at once, without waiting for the form to open. The fixture's `menus::type_install_path` does the same job but waits for the form's control line before it clears the field, so I use that. The wait for the valid message stays. On the second path that message could still be standing from the first, and then the wait rests on the screen settling afterwards. The search for `second` in the install call covers that remaining doubt.

The pre-install steps currently stand inside the `everything_on` lambda. Since the new session needs them with a shorter list of items, I move them into a helper, `dependencies`, that takes the padded labels. It keeps the same labels for `everything_on`, the same 8000 ms wait for the result, and the same check of the message line after Enter. It also returns to the main menu itself, so the lambda goes straight on to the stack.

Nothing is loosened: the replay must still exit with status 0, and its calls must still equal the interactive ones. The new expectations are non-fatal, like the comparison beside them, so a failure in one does not hide the others. Their messages print the recorded arguments, because a missing path is understood quickest by seeing what was passed instead. The existing case names stay as they are, so any filter on them keeps working.

@@ -20,8 +20,8 @@
 using menus::text_at;
 using tui::Key;
 
-// The steps of one session on the main menu, with the folder the target is in.
-using Session = std::function<void(tui::Terminal &, const std::string &targets)>;
+// The steps of one session on the main menu, with the complete path of its target folder.
+using Session = std::function<void(tui::Terminal &, const std::string &folder)>;
 
 void stack_on(tui::Terminal &terminal)
 {
@@ -55,11 +55,8 @@
 {
     // The folder is created before its path is typed, so the path is valid at once.
     std::filesystem::create_directories(path);
-    ASSERT_TRUE(move_to_item(terminal, "Orim Install Path"));
-    terminal.key(Key::Enter);
-    terminal.key(Key::CtrlD);
-    terminal.type(path);
-    terminal.key(Key::Enter);
+    // The form is waited for before its old path is deleted, so no key is sent too early.
+    ASSERT_TRUE(menus::type_install_path(terminal, path));
     // The path is accepted only when the message line says it is valid.
     ASSERT_TRUE(menus::wait_message(terminal, "Orim 7.0.1: Install Path valid."));
 }
@@ -86,9 +83,51 @@
     done_to_main(terminal);
 }
 
+void dependencies(tui::Terminal &terminal, const std::vector<std::string> &items)
+{
+    ASSERT_TRUE(enter_and_wait(terminal, "Pre-Install Configuration", "Graphics ["));
+    // The padded labels pick the dependency items; Enter on each switches it on.
+    for (const std::string &item : items) {
+        ASSERT_TRUE(move_to_item(terminal, item));
+        terminal.key(Key::Enter);
+    }
+    ASSERT_TRUE(move_to_item(terminal, "Validate Dependencies"));
+    terminal.key(Key::Enter);
+    // Validation can take a while, so this wait gets 8000 instead of the usual time.
+    ASSERT_TRUE(terminal.wait_for_text("All dependencies installed.", 8000));
+    // Enter after the result, then the same text must be on the message line.
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(menus::wait_message(terminal, "All dependencies installed."));
+    done_to_main(terminal);
+}
+
+// True when a single argument of the call holds `text` whole: a path split at its blank does not.
+bool one_argument_holds(const std::vector<std::string> &call, const std::string &text)
+{
+    for (const std::string &argument : call) {
+        if (argument.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the calls has `word` as its first argument.
+bool a_call_starts_with(const std::vector<std::vector<std::string>> &calls, const std::string &word)
+{
+    for (const std::vector<std::string> &call : calls) {
+        if (!call.empty() && call.front() == word)
+            return true;
+    }
+    return false;
+}
+
 struct ReplayCase {
+    // The name labels the case in gtest's output and in its test name.
     const char *name;
-    // The name labels the case in gtest's output and in its test name.
+    // The target folder, below the scratch folder; nullptr when the session gives no target.
+    const char *folder;
+    // The session validates its dependencies, which is a script call of its own.
+    bool validates;
     Session session;
 };
 
@@ -112,6 +151,9 @@
     kit.gpu("gfx1210");
     kit.host(menus::HostState{true, false, "", ""});
     scratch::Folder targets;
+    // A session without a target is given the scratch folder itself and makes no use of it.
+    const std::string folder =
+        GetParam().folder != nullptr ? targets.at(GetParam().folder) : targets.path();
     tui::LaunchOptions options = kit.options();
     // The dpkg-query folder comes first on PATH in both runs, since the replay uses the same
     // options.
@@ -121,7 +163,7 @@
         // The block ends the terminal's life before the unattended run starts.
         tui::Terminal terminal(options);
         ASSERT_TRUE(menus::wait_main_menu(terminal));
-        GetParam().session(terminal, targets.path());
+        GetParam().session(terminal, folder);
         // An ASSERT inside the session returns only from its own helper, so a fatal failure must
         // be checked here to stop the test.
         if (testing::Test::HasFatalFailure())
@@ -160,56 +202,82 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Each argument vector of the replay must equal the interactive one, call for call.
     EXPECT_EQ(kit.script_calls(), interactive) << run.out << run.err;
+
+    // Two runs that both lost a choice still agree, so the choices are also looked for in the
+    // calls themselves. The install is the last call of the session.
+    if (GetParam().folder != nullptr) {
+        EXPECT_TRUE(one_argument_holds(interactive.back(), folder))
+            << "no argument holds " << folder << ": "
+            << ::testing::PrintToString(interactive.back());
+    }
+    if (GetParam().validates) {
+        EXPECT_TRUE(a_call_starts_with(interactive, "deps=validate"))
+            << ::testing::PrintToString(interactive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SavedAnswers,
     ::testing::Values(
-        ReplayCase{"stack_only",
-                   [](tui::Terminal &terminal, const std::string &targets) {
+        ReplayCase{"stack_only", "stack", false,
+                   [](tui::Terminal &terminal, const std::string &folder) {
                        // The smallest session: the stack, one component, and a target.
                        stack_on(terminal);
                        components(terminal, {"orim-runtime"});
-                       target(terminal, targets + "/stack");
-                       done_to_main(terminal);
-                   }},
-        ReplayCase{"stack_devices_components_blank_path",
-                   [](tui::Terminal &terminal, const std::string &targets) {
+                       target(terminal, folder);
+                       done_to_main(terminal);
+                   }},
+        ReplayCase{"stack_devices_components_blank_path", "my target", false,
+                   [](tui::Terminal &terminal, const std::string &folder) {
                        stack_on(terminal);
                        // Two devices and three components, and a target path with a blank in it.
                        devices(terminal, {"Lumen Pro 9 (gfx1130)", "Lumen 860 (gfx1142)"});
                        components(terminal, {"orim-runtime", "orim-math-libs", "orim-samples"});
-                       target(terminal, targets + "/my target");
-                       done_to_main(terminal);
-                   }},
-        ReplayCase{"driver_only", [](tui::Terminal &terminal,
-                                     const std::string &) { driver_on(terminal, false); }},
-        ReplayCase{"everything_on",
-                   [](tui::Terminal &terminal, const std::string &targets) {
+                       target(terminal, folder);
+                       done_to_main(terminal);
+                   }},
+        ReplayCase{"target_changed", "second", false,
+                   [](tui::Terminal &terminal, const std::string &folder) {
+                       stack_on(terminal);
+                       components(terminal, {"orim-runtime"});
+                       // A valid path beside the final one is given first, then replaced.
+                       target(terminal,
+                              std::filesystem::path(folder).replace_filename("first").string());
+                       target(terminal, folder);
+                       done_to_main(terminal);
+                   }},
+        ReplayCase{"stack_dependencies", "stack", true,
+                   [](tui::Terminal &terminal, const std::string &folder) {
+                       // One dependency category alone, validated, then the stack it is for.
+                       dependencies(terminal, {"Orim     ["});
+                       stack_on(terminal);
+                       components(terminal, {"orim-runtime"});
+                       target(terminal, folder);
+                       done_to_main(terminal);
+                   }},
+        ReplayCase{"driver_only", nullptr, false,
+                   [](tui::Terminal &terminal, const std::string &) {
+                       driver_on(terminal, false);
+                   }},
+        ReplayCase{"driver_then_stack", "stack", false,
+                   [](tui::Terminal &terminal, const std::string &folder) {
+                       // The menus in the other order: the driver is chosen before the stack.
+                       driver_on(terminal, true);
+                       stack_on(terminal);
+                       components(terminal, {"orim-runtime"});
+                       target(terminal, folder);
+                       done_to_main(terminal);
+                   }},
+        ReplayCase{"everything_on", "every thing", true,
+                   [](tui::Terminal &terminal, const std::string &folder) {
                        // Every dependency category, validated.
-                       ASSERT_TRUE(
-                           enter_and_wait(terminal, "Pre-Install Configuration", "Graphics ["));
-                       // The padded labels pick the three dependency items; Enter on each switches
-                       // it on.
-                       for (const char *item : {"Orim     [", "Driver   [", "Graphics ["}) {
-                           ASSERT_TRUE(move_to_item(terminal, item));
-                           terminal.key(Key::Enter);
-                       }
-                       ASSERT_TRUE(move_to_item(terminal, "Validate Dependencies"));
-                       terminal.key(Key::Enter);
-                       // Validation can take a while, so this wait gets 8000 instead of the usual
-                       // time.
-                       ASSERT_TRUE(terminal.wait_for_text("All dependencies installed.", 8000));
-                       // Enter after the result, then the same text must be on the message line.
-                       terminal.key(Key::Enter);
-                       ASSERT_TRUE(menus::wait_message(terminal, "All dependencies installed."));
-                       done_to_main(terminal);
+                       dependencies(terminal, {"Orim     [", "Driver   [", "Graphics ["});
                        // The stack for every device, the whole stack, a target with a blank.
                        stack_on(terminal);
                        // "All supported devices (all)" is chosen, with both large components.
                        devices(terminal, {"All supported devices (all)"});
                        components(terminal, {"orim-full", "orim-dev-headers"});
-                       target(terminal, targets + "/every thing");
+                       target(terminal, folder);
                        done_to_main(terminal);
                        // The driver with "Start on install" set to "yes".
                        driver_on(terminal, true);
